The stem download tests leave much of the path from render to offered archive unchecked. The fake exporter ignores the requested format and cannot fail, so a download that rendered the wrong format or mishandled a broken render would still pass. Please cover both formats, a start while another download is running, a failed render followed by a retry, the change signal for the render and the offer, and the offers that end as written, failed, cancelled or cleaned up. Existing checks must keep their strength, and the program itself should not change.

The fake exporter takes the project and an `AudioExportFormat`, but the format parameter has no name, so the value is dropped as soon as it arrives. No test in this class can therefore tell which format the download asked for. The fake also ends in a result every time: after its 5 ms sleep it fills a `V3StemsExportResult` and returns it. That leaves two ordinary situations untested, the user choosing the other format and the render going wrong.

The format gap is easy to see with values. Suppose `SampleStemDownload` passed wav to the exporter whatever `start()` was given. Under the present fake, `start(AudioExportFormat::m4a)` writes stems-1.zip and offers it exactly as a correct download would, and nothing disagrees. With the format noted in a list, the same mistake leaves that list holding wav where the m4a row expects m4a, and the row fails.

The fake needs two small additions for this. It appends each format it receives to `m_formats`, and a flag, `m_renderFails`, makes it throw after the sleep. I throw after the sleep and not before it, because then the failure arrives while the download is suspended, which is how a real render would fail. The flag is off by default and reset in `init()`, together with the list, so the tests that do not use them get the behaviour they have today.

A failing render in the fake removes the archive it has just written before it throws `V3AudioExporterError::zipFailed`. A returned file belongs to the caller, but a failed export returns no file, so a leftover would be the fake's own litter and not something the download could clean up. `QFile::remove()` closes the file first, so the handle still being open is not a problem.

The test for a failed render checks what must hold whatever the wording of the message is. The download is no longer running, nothing is on offer, no charge key has been noted and no success notice has appeared. I leave the text of the failure notice out, because it may be the general failure text or the exporter's own, and guessing would pin something I have not confirmed. The test then switches the flag off and starts again on the same object. The second render has to reach an offer, which shows that a failure does not block the next try.

The header promises that `start()` does nothing while a download runs. I test this from inside the event loop, with a zero timer queued by `m_duringRender`, the same way the existing cancel test queues its cancel. The second call asks for m4a while the first asked for wav. The expected outcome is one render, one noted format, wav, and no notice. The test also records `isDownloading()` at the moment of the second call, because without that it could pass for the wrong reason if the first download had already finished.

`downloadChanged` deserves a check too, because a screen that reads the running flag and the offered URL learns of both through this one signal. A listener in the test copies both values at each emission. Right after `start()` it must have seen the download running with no offer. Once the download has ended it must have seen it stopped and the same URL that `downloadedFileURL()` gives. I do not count emissions: one or two signals at the end are equally correct, and a count would only fix an implementation detail.

The copies the listener writes to are declared before the download object. Locals are destroyed in reverse order, so if the destructor emits the signal, the listener still writes into living variables. This is a small ordering matter, but the opposite order could turn a harmless emission into undefined behaviour in the test.

For the end of an offer, the present test finishes it with an empty `SavePanel::Result`, which means that the user cancelled. The other two outcomes are a destination and a failure reason. The header says that success is told, that a failure is told with its reason, and that the archive goes either way. The new test runs both rows: the archive file and the URL must be gone, exactly one notice must exist, and its text equals `succeededText()` only in the written row. Since `finishOffer()` reports an outcome and `saveDownloadedFile()` is the call that charges, no key may be noted in either row.

An offer can also go without the dialog answering at all, through `cancel()` or `cleanupDownloadedFile()`. The header describes the first as removing any archive on offer, and the second carries its meaning in its name. Both rows expect the file and the URL gone, no key and no notice. I keep this apart from the finished offers because the expected notice count differs, and one table with conditional expectations would be harder to read.

All of this needs more download objects, and the constructor call with its getter, `api()`, `exporter()` and empty `AnalyticsClient` is already written out in each of the four tests. Copying it further would make the fixture harder to change than the cases themselves. I put it into `downloadOf()`, and the project state into `stateWithSamples()`. `SampleStemDownload` is a `QObject` and cannot be copied or moved, but a function returning it as a prvalue constructs it directly in the caller's variable, which the language guarantees from C++17, and the coroutines here already need C++20. A `unique_ptr` would also work, but it would turn every dot in the existing tests into an arrow for no gain.

Waiting for an offer also repeats, so `offeredArchive()` starts the download, waits up to 5 seconds for it to end, and returns the archive's path or an empty string. The helper lambda in the charge test already has this condition and this limit, so it now calls the shared function and still returns false when nothing is on offer. In the dialog cancel test, the check that a URL exists becomes a check that the file at that path exists. That is stricter, because an empty path names no file and a URL to a missing file now fails too.

The numbered archives need some care. The temporary folder is shared by the tests while `m_renders` starts over in each, so a file such as stems-2.zip may remain from an earlier test, and its mere presence proves nothing. The second start is therefore judged by `m_renders` and `m_formats` and not by looking for a second file. The tests about a vanished archive take the path from their own offer and check that it exists before they end the offer.

For the data rows I use a bool column, as the allowance test does, and map it to the format inside the test. A column of the enum itself would depend on how the Qt version in use treats unregistered types in test tables. The format lists are compared with `QVERIFY` and `==` for a similar reason, so that no string conversion of the enum is needed. The comment at the top of the file says what the fakes note, so it has to mention the formats and the failing render as well.

@@ -3,9 +3,9 @@
  * exporter and the usage service. start() checks the allowance, renders an archive through the
  * exporter and leaves it as downloadedFileURL(); only saveDownloadedFile() then charges for it,
  * while finishOffer() with no choice drops it. The fakes write numbered archives into one
- * temporary folder and note each charge key, so the tests can compare renders, charges, files and
- * notices. Since the work is done in coroutines, each test must let the event loop run before it
- * looks at the outcome.
+ * temporary folder and note each requested format and each charge key, so the tests can compare
+ * renders, formats, charges, files and notices; the exporter can also be told to fail. Since the
+ * work is done in coroutines, each test must let the event loop run before it looks at the outcome.
  */
 #include "SampleSelectionFeature/Download/SampleStemDownload.h"
 
@@ -50,6 +50,10 @@
     // Counts the renders and numbers their archives: the first one writes stems-1.zip, which the
     // tests look for by name.
     int m_renders = 0;
+    // The format of each render, in order.
+    QList<AudioExportFormat> m_formats;
+    // Makes the exporter fail after its sleep instead of returning an archive.
+    bool m_renderFails = false;
     QStringList m_keys;
     // Called once the archive has been written and before the exporter finishes; when empty, the
     // render simply goes on.
@@ -60,7 +64,9 @@
     V3AudioExporter exporter()
     {
         V3AudioExporter exporter = V3AudioExporter::unimplemented();
-        exporter.exportSampleStems = [this](V3Project project, AudioExportFormat) -> QCoro::Task<V3StemsExportResult> {
+        exporter.exportSampleStems = [this](V3Project project,
+                                            AudioExportFormat format) -> QCoro::Task<V3StemsExportResult> {
+            m_formats << format;
             QFile file(m_dir.filePath(QStringLiteral("stems-%1.zip").arg(++m_renders)));
             file.open(QIODevice::WriteOnly);
             file.write("zip");
@@ -69,6 +75,11 @@
             // Suspends the render so that the event loop runs while the download is still busy. A
             // cancel queued by m_duringRender gets its turn here, before any result is returned.
             co_await cancellableSleep(std::chrono::milliseconds(5), {});
+            if (m_renderFails) {
+                // A failed export returns no file, so it must not leave one behind either.
+                file.remove();
+                throw V3AudioExporterError::zipFailed(QStringLiteral("no archive"));
+            }
             V3StemsExportResult result;
             result.url = QUrl::fromLocalFile(file.fileName());
             result.billableKeys = V3DownloadChargeKeys::trackKeys(project);
@@ -96,6 +107,29 @@
         return api;
     }
 
+    static std::shared_ptr<V3ProjectState> stateWithSamples(const QStringList &sampleIds)
+    {
+        return std::make_shared<V3ProjectState>(projectWithSamples(sampleIds), false);
+    }
+
+    // The download over the fakes. It can be neither copied nor moved; returned like this it is
+    // made in the caller's variable.
+    SampleStemDownload downloadOf(const std::shared_ptr<V3ProjectState> &state)
+    {
+        return SampleStemDownload(
+            state, [state] { return state->project(); }, api(), exporter(), AnalyticsClient{});
+    }
+
+    // Starts a download and waits for its end: the path of the archive on offer, or an empty
+    // string when there is none within 5 seconds.
+    static QString offeredArchive(SampleStemDownload &download, AudioExportFormat format = AudioExportFormat::wav)
+    {
+        download.start(format);
+        if (!QTest::qWaitFor([&] { return !download.isDownloading(); }, 5000) || !download.downloadedFileURL())
+            return {};
+        return download.downloadedFileURL()->toLocalFile();
+    }
+
 private slots:
     void initTestCase() { notices::record(); }
 
@@ -106,6 +140,8 @@
     {
         notices::clear();
         m_renders = 0;
+        m_formats.clear();
+        m_renderFails = false;
         m_keys.clear();
         m_duringRender = {};
         m_remaining = 10;
@@ -116,6 +152,77 @@
         };
     }
 
+    void theChosenFormatReachesTheExporter_data()
+    {
+        QTest::addColumn<bool>("wav");
+        QTest::newRow("wav") << true;
+        QTest::newRow("m4a") << false;
+    }
+    void theChosenFormatReachesTheExporter()
+    {
+        QFETCH(bool, wav);
+        const AudioExportFormat format = wav ? AudioExportFormat::wav : AudioExportFormat::m4a;
+        SampleStemDownload download = downloadOf(stateWithSamples({QStringLiteral("a")}));
+        QVERIFY(QFile::exists(offeredArchive(download, format)));
+        QCOMPARE(m_renders, 1);
+        QVERIFY(m_formats == QList<AudioExportFormat>{format});
+    }
+
+    // The second start comes from the event loop during the render, in another format, so that a
+    // render of its own would show.
+    void aSecondStartWhileOneRunsIsIgnored()
+    {
+        SampleStemDownload download = downloadOf(stateWithSamples({QStringLiteral("a")}));
+        bool busy = false;
+        m_duringRender = [&] {
+            QTimer::singleShot(0, &download, [&download, &busy] {
+                busy = download.isDownloading();
+                download.start(AudioExportFormat::m4a);
+            });
+        };
+        QVERIFY(QFile::exists(offeredArchive(download)));
+        QVERIFY(busy);
+        QCOMPARE(m_renders, 1);
+        QVERIFY(m_formats == QList<AudioExportFormat>{AudioExportFormat::wav});
+        QCOMPARE(notices::count(), 0);
+    }
+
+    // A listener that reads the download only at downloadChanged knows of the render and the offer.
+    void downloadChangedTellsOfTheRenderAndTheOffer()
+    {
+        // Declared before the download, so they outlive any signal from its destructor.
+        bool toldBusy = false;
+        std::optional<QUrl> toldOffer;
+        SampleStemDownload download = downloadOf(stateWithSamples({QStringLiteral("a")}));
+        connect(&download, &SampleStemDownload::downloadChanged, &download, [&] {
+            toldBusy = download.isDownloading();
+            toldOffer = download.downloadedFileURL();
+        });
+        download.start(AudioExportFormat::wav);
+        QVERIFY(toldBusy);
+        QVERIFY(!toldOffer);
+        QTRY_VERIFY(!download.isDownloading());
+        QVERIFY(!toldBusy);
+        QVERIFY(toldOffer);
+        QVERIFY(toldOffer == download.downloadedFileURL());
+    }
+
+    void aFailedRenderOffersNothingAndCanBeTriedAgain()
+    {
+        SampleStemDownload download = downloadOf(stateWithSamples({QStringLiteral("a")}));
+        m_renderFails = true;
+        QVERIFY(offeredArchive(download).isEmpty());
+        QVERIFY(!download.isDownloading());
+        QVERIFY(!download.downloadedFileURL());
+        QCOMPARE(m_renders, 1);
+        QVERIFY(m_keys.isEmpty());
+        QVERIFY(!notices::texts().contains(SampleStemDownload::succeededText()));
+
+        m_renderFails = false;
+        QVERIFY(QFile::exists(offeredArchive(download)));
+        QCOMPARE(m_renders, 2);
+    }
+
     // Too few downloads left, known before the render or learnt from the service: nothing
     // rendered, the allowance asked again next time.
     void aTooSmallAllowanceRendersNothing_data()
@@ -128,10 +235,7 @@
     {
         QFETCH(bool, known);
         m_remaining = 1;
-        auto state =
-            std::make_shared<V3ProjectState>(projectWithSamples({QStringLiteral("a"), QStringLiteral("b")}), false);
-        SampleStemDownload download(
-            state, [state] { return state->project(); }, api(), exporter(), AnalyticsClient{});
+        SampleStemDownload download = downloadOf(stateWithSamples({QStringLiteral("a"), QStringLiteral("b")}));
         // Both rows have 1 download left for a project of two samples. The "known" row hands that
         // over beforehand; the other leaves it to getVorlDownloadUsage, which answers with
         // m_remaining.
@@ -152,16 +256,14 @@
     // a changed one under a key of its own. Each is charged once the user has chosen a place.
     void anUnansweredChargeKeepsItsKeyOnlyForTheSameSamples()
     {
-        auto state = std::make_shared<V3ProjectState>(projectWithSamples({QStringLiteral("a")}), false);
-        SampleStemDownload download(
-            state, [state] { return state->project(); }, api(), exporter(), AnalyticsClient{});
+        auto state = stateWithSamples({QStringLiteral("a")});
+        SampleStemDownload download = downloadOf(state);
         int saves = 0;
         // Gives false when no archive is on offer within 5 seconds, otherwise the result of the
         // save. The counter moves only when a place is chosen, so the three tries below go to
         // saved-1, saved-2 and saved-3.
         const auto downloadAndSave = [&] {
-            download.start(AudioExportFormat::wav);
-            if (!QTest::qWaitFor([&] { return !download.isDownloading(); }, 5000) || !download.downloadedFileURL())
+            if (offeredArchive(download).isEmpty())
                 return false;
             const QUrl place = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("saved-%1.zip").arg(++saves)));
             return QCoro::waitFor(download.saveDownloadedFile(place));
@@ -202,15 +304,12 @@
     // Offered, then cancelled in the save dialog: nothing charged, nothing said, the archive gone.
     void aCancelInTheDialogChargesNothing()
     {
-        auto state = std::make_shared<V3ProjectState>(projectWithSamples({QStringLiteral("a")}), false);
-        SampleStemDownload download(
-            state, [state] { return state->project(); }, api(), exporter(), AnalyticsClient{});
-        download.start(AudioExportFormat::wav);
-        QTRY_VERIFY(!download.isDownloading());
-        QVERIFY(download.downloadedFileURL());
-        // Copied now, because the URL is empty once the offer is finished and the file could no
-        // longer be looked up.
-        const QString archive = download.downloadedFileURL()->toLocalFile();
+        auto state = stateWithSamples({QStringLiteral("a")});
+        SampleStemDownload download = downloadOf(state);
+        // Kept as a path, because the URL is empty once the offer is finished and the file could
+        // no longer be looked up.
+        const QString archive = offeredArchive(download);
+        QVERIFY(QFile::exists(archive));
         QVERIFY(m_keys.isEmpty());
         download.finishOffer(SavePanel::Result{});
         QVERIFY(m_keys.isEmpty());
@@ -220,11 +319,59 @@
         QVERIFY(state->downloadChargeCache().chargedKeys(V3VorlDownloadKind::sampleStems).isEmpty());
     }
 
+    // The dialog's other outcomes: each is told once, a failure not as a success, and the archive
+    // goes either way. Finishing the offer charges nothing by itself.
+    void aFinishedOfferTellsItsOutcome_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("written") << true;
+        QTest::newRow("failed") << false;
+    }
+    void aFinishedOfferTellsItsOutcome()
+    {
+        QFETCH(bool, written);
+        SampleStemDownload download = downloadOf(stateWithSamples({QStringLiteral("a")}));
+        const QString archive = offeredArchive(download);
+        QVERIFY(QFile::exists(archive));
+        SavePanel::Result result;
+        if (written)
+            result.savedTo = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("finished.zip")));
+        else
+            result.failure = QStringLiteral("The disk is full");
+        download.finishOffer(result);
+        QVERIFY(!download.downloadedFileURL());
+        QVERIFY(!QFile::exists(archive));
+        QCOMPARE(notices::count(), 1);
+        QCOMPARE(notices::all().last().text == SampleStemDownload::succeededText(), written);
+        QVERIFY(m_keys.isEmpty());
+    }
+
+    // An offer that goes without an answer from the dialog takes its archive along, unsaid.
+    void aDroppedOfferTakesItsArchiveAlong_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancel") << true;
+        QTest::newRow("cleanup") << false;
+    }
+    void aDroppedOfferTakesItsArchiveAlong()
+    {
+        QFETCH(bool, cancelled);
+        SampleStemDownload download = downloadOf(stateWithSamples({QStringLiteral("a")}));
+        const QString archive = offeredArchive(download);
+        QVERIFY(QFile::exists(archive));
+        if (cancelled)
+            download.cancel();
+        else
+            download.cleanupDownloadedFile();
+        QVERIFY(!download.downloadedFileURL());
+        QVERIFY(!QFile::exists(archive));
+        QVERIFY(m_keys.isEmpty());
+        QCOMPARE(notices::count(), 0);
+    }
+
     void cancellingDuringTheRenderHandsNothingOver()
     {
-        auto state = std::make_shared<V3ProjectState>(projectWithSamples({QStringLiteral("a")}), false);
-        SampleStemDownload download(
-            state, [state] { return state->project(); }, api(), exporter(), AnalyticsClient{});
+        SampleStemDownload download = downloadOf(stateWithSamples({QStringLiteral("a")}));
         // The zero timer puts the cancel in the event loop, so it arrives during the exporter's
         // sleep and not from within the exporter's own call.
         m_duringRender = [&] { QTimer::singleShot(0, &download, [&download] { download.cancel(); }); };
